The mouse wheel over the waveform can only scroll, and only slowly: one notch moves the view by 1%. Holding Ctrl or Shift makes no difference, tilting the wheel sideways does nothing, and the highlight under a resting pointer goes stale once the view has moved. Getting around a long song should not need trips to the zoom buttons.

Ctrl+wheel should zoom, in page mode around the song position under the pointer. Shift+wheel should scroll ten times as far. A sideways tilt should scroll. The highlight should be re-evaluated after a wheel turn. Plain vertical scrolling keeps its distance.

The wheel case in `event` takes only `angleDelta().y()` from the event, passes it to `onChartWheel`, accepts the event and returns true. The modifier keys are never read, so Ctrl+wheel and Shift+wheel do exactly what a plain turn does. The horizontal part of the delta is not read either, so a tilted wheel arrives as a delta of 0, and the event is still accepted although nothing has moved.

Inside `onChartWheel` the delta becomes whole steps by dividing by 8 and then by 15, so a standard delta of 120 is 1 step. In page mode that step goes to `ScrollViewLeft` or `ScrollViewRight`, whose parameter is a percentage. The comment for centred mode says the same of the play position: one step is 1% of the visible span. Crossing one screen therefore takes about a hundred notches, which is fine for precise placement but poor for travelling through a song.

The obvious place for the new gestures would be new member functions, but those need declarations in the main window's header, and this work should stay within the chart's input file. Everything zooming needs is already public: `zoomPlus`, `zoomMinus` and `updateSliderRange` on the window, and `GetPlotRect`, `ScrollViewBy` and `RefreshCtrl` on the chart. File-local functions that take the window, the chart and the axis as arguments are therefore enough, and they sit naturally beside `chartPoint`.

The modifiers have to come from the event, not from the application's current keyboard state. `onChartWheel(int)` receives only a delta, so the choice belongs in `event`, where the `QWheelEvent` is still at hand. This also lets a test send a synthetic wheel event with `Qt::ControlModifier` and get the same result as a real key press. The signature of `onChartWheel` stays as it is, so code that calls it directly is unaffected.

For zooming I call `zoomPlus` or `zoomMinus` once per step instead of calculating a span and giving it to the chart's `SetZoom`. Those two functions are probably what the panel's zoom buttons use, so they should keep the panel's zoom value in line with the chart; I still want to confirm that. Calling `SetZoom` directly would move the chart and could leave the panel showing an old span.

The chart's zoom centres on the play position unless it is given another centre, so in page mode the passage the user points at could slide out of view. I read the axis value under the pointer before zooming, read the value at the same pixel afterwards, and pass the difference to `ScrollViewBy`. Suppose the pixel reads 4400 peaks before the zoom and 4000 after it. The shift is then 400 units, and the pixel reads 4400 again unless the view meets the end of the song. A positive shift should move the view later, since `scrollViewByDrag` passes its units to the same function.

In centred mode this correction must not happen. There the view is tied to the play position, and moving the view separately would break that. `zoomChartAt` therefore returns after the zoom steps when `GetWaveDisplayMode()` is 0, and the play position stays where it was.

The pointer may be beside the plot, because a wheel event can also reach the window from outside the plot rectangle. Extrapolating the axis to such a pixel would anchor the zoom on a time that is not on screen. I limit the x to the plot's left and right ends with `qMax` and `qMin`. I prefer these to `qBound` here because an empty plot rectangle has its right end below its left, and `qBound` expects ordered limits.

Shift reuses the whole scrolling path by multiplying the delta by 10 before calling `onChartWheel`. For a delta of 120, today's code gives 120 / 8 = 15 and 15 / 15 = 1 step with or without Shift. With Shift the delta becomes 1200, which gives 150 and then 10 steps, a tenth of the visible span. Multiplying before the division also makes finer wheels useful with Shift: a delta of 30 becomes 300, which is 37 whole degrees and 2 steps, whereas it gives 0 steps without Shift.

For the sideways tilt I use the horizontal delta only when the vertical one is 0. An angle delta of (120, 0) produces 0 steps today and 1 step to the left afterwards, the same direction as a positive vertical delta. An event with any vertical part keeps using that part, so ordinary wheels behave as before. The fallback also helps on platforms that turn Shift+wheel into a horizontal delta. Zooming is the exception: it reads only the vertical delta, because a tilt with Ctrl held has no sensible zoom direction.

When both Ctrl and Shift are held, Ctrl wins and the wheel zooms. Partial notches are still dropped, for zooming as well as for plain scrolling, because both use the same conversion. Accumulating them would change plain scrolling and would need state that outlives the event, so I leave that rule alone and keep its comment with the conversion.

The highlight needs its own step. After a wheel turn the song has moved under a pointer that has not, yet nothing in the wheel path looks at what is under the pointer now. A press probably acts on the hovered item the window remembers, so a stale one is more than a cosmetic fault. Calling `onChartMouseMove` with the pointer's chart position after the gesture reuses the normal hover logic. I do this only when the pointer is inside the chart's rectangle, since a position elsewhere in the window says nothing about a marker or a chord.

None of this may happen during a drag or with no song open. `onChartWheel` already returns in both situations, but the zoom and the hover refresh do not pass through it, so the wheel case checks both conditions once before choosing a gesture. The event is still accepted in every situation, because otherwise it would come back from the chart to the window and act a second time. Drawing a moved view and updating the slider range now has three users, the wheel, the drag and the zoom, so that pair of calls gets one shared function.

Tests should pin down the step counts through events: one plain notch scrolls 1%, one Shift notch scrolls 10%, and (120, 0) scrolls like (0, 120). For zooming in page mode, a test should compare the axis value at the pointer's pixel before and after a Ctrl notch, placed far enough from the song's ends that the view is not limited. In centred mode it should check that the play position has not changed. A Ctrl notch during an active drag should leave the view alone and still be accepted.

@@ -1,6 +1,7 @@
 // The main window's side of the chart's mouse input: the event function that
 // offers every event to the active mouse grabber first, the chart handlers
-// (markers, loop edges, seeks, menus, drags, wheel) and the grabber starters.
+// (markers, loop edges, seeks, menus, drags, wheel scrolling and zooming) and
+// the grabber starters.
 #include "mainwindow.h"
 
 #include "undoscope.h"
@@ -24,6 +25,61 @@
 namespace {
 // Each chart event carries the chart-local position.
 QPoint chartPoint(QEvent* e) { return static_cast<QMouseEvent*>(e)->pos(); }
+
+// What a turn of the wheel does; the modifier keys held choose it.
+enum class WheelGesture { Scroll, FastScroll, Zoom };
+
+// A fast scroll goes this many times as far as a plain one.
+constexpr int FastWheelFactor = 10;
+
+// Ctrl zooms and Shift scrolls fast. With both held, Ctrl wins.
+WheelGesture wheelGestureOf(const QWheelEvent* e)
+{
+    if (e->modifiers() & Qt::ControlModifier) return WheelGesture::Zoom;
+    if (e->modifiers() & Qt::ShiftModifier) return WheelGesture::FastScroll;
+    return WheelGesture::Scroll;
+}
+
+// The vertical turn. For scrolling, the horizontal turn stands in when there is no vertical one: a
+// tilted wheel, or a platform that swaps the two while Shift is held. Positive is up or left.
+int wheelDeltaOf(const QWheelEvent* e, WheelGesture gesture)
+{
+    const QPoint turn = e->angleDelta();
+    if (turn.y() != 0 || gesture == WheelGesture::Zoom) return turn.y();
+    return turn.x();
+}
+
+// Divides by 8 for degrees, then by 15 for notches: a standard delta of 120 gives 1 step. A
+// delta of 60 gives 0 and is dropped, not accumulated.
+int wheelSteps(int delta) { return int(int(delta / 8) / 15.0); }
+
+// Draws the view where it is now and brings the slider range in line with it.
+void showMovedView(MainWindow* window, CWaveCtrl* chart)
+{
+    chart->RefreshCtrl(true);
+    window->updateSliderRange();
+}
+
+// Zooms in by the given steps, or out when they are negative. In page mode the view is then moved
+// so that the song position under the chart pixel x stays under it. In centred mode the view
+// belongs to the play position and is not moved.
+void zoomChartAt(MainWindow* window, CWaveCtrl* chart, const CWaveAxis* axis, int steps, int x)
+{
+    if (steps == 0) return;
+    // A pointer beside the plot counts as being at the plot's nearer end.
+    const QRect plot = chart->GetPlotRect();
+    const int anchorX = qMax(plot.left(), qMin(x, plot.right()));
+    const double anchor = axis->ScreenToValue(anchorX);
+    for (int i = qAbs(steps); i > 0; --i) {
+        if (steps > 0) window->zoomPlus();
+        else window->zoomMinus();
+    }
+    if (chart->GetWaveDisplayMode() == 0) return;
+    // For example, a pixel that read 4400 before the zoom and reads 4000 after it needs the view
+    // 400 units further on.
+    chart->ScrollViewBy(anchor - axis->ScreenToValue(anchorX));
+    showMovedView(window, chart);
+}
 }  // namespace
 
 // Maps a chart x to an axis value, then divides by PeaksPerSecond to get seconds. For example, an
@@ -75,12 +131,29 @@
         windowActive = e->type() == QEvent::WindowActivate;
         if (qmlHost) qmlHost->restoreFocus();
         return QMainWindow::event(e);
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        // Without a song, or during a drag, the wheel moves nothing.
+        const bool dragging = mouseGrabber && mouseGrabber->isActive();
+        if (engine->IsOpen() && !dragging) {
+            const QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+            const WheelGesture gesture = wheelGestureOf(wheel);
+            const int delta = wheelDeltaOf(wheel, gesture);
+            const QPoint pointer = chart->MapFromGlobal(QCursor::pos());
+            switch (gesture) {
+            case WheelGesture::Scroll: onChartWheel(delta); break;
+            case WheelGesture::FastScroll: onChartWheel(delta * FastWheelFactor); break;
+            case WheelGesture::Zoom:
+                if (timeAxis) zoomChartAt(this, chart, timeAxis, wheelSteps(delta), pointer.x());
+                break;
+            }
+            // The song has moved under a resting pointer, so what it hovers is looked up again.
+            if (chart->rect().contains(pointer)) onChartMouseMove(pointer.x(), pointer.y());
+        }
         // Taken here: a wheel event left unaccepted would come back from the
-        // chart to its parent, this window, and scroll a second time.
-        onChartWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        // chart to its parent, this window, and act a second time.
         e->accept();
         return true;
+    }
     case PlayPositionEvent:
         e->accept();
         on_periodicEvent();
@@ -166,6 +239,8 @@
     setLoopEdgeAt(1, t);
 }
 
+// Brings the hovered chord and the hovered item up to date with the pointer. Also called after a
+// wheel turn, which moves the song under a pointer that rests.
 void MainWindow::onChartMouseMove(int x, int y)
 {
     if (!engine->IsOpen()) return;
@@ -214,20 +289,19 @@
     }
 }
 
+// Scrolls the view in page mode and moves the play position in centred mode. A fast scroll comes
+// in as a multiplied delta: one notch with Shift is 1200, which gives 10 steps.
 void MainWindow::onChartWheel(int delta)
 {
     if (mouseGrabber && mouseGrabber->isActive()) return;
     if (!engine->IsOpen() || !timeAxis) return;
-    // Divides by 8 for degrees, then by 15 for notches: a standard delta of 120 gives 1 step. A
-    // delta of 60 gives 0 and is dropped, not accumulated.
-    const int steps = int(int(delta / 8) / 15.0);
+    const int steps = wheelSteps(delta);
     if (steps == 0) return;
     if (chart->GetWaveDisplayMode() != 0) {
         // A negative delta scrolls right, and a positive delta scrolls left.
         if (steps < 0) chart->ScrollViewRight(qAbs(steps));
         else chart->ScrollViewLeft(qAbs(steps));
-        chart->RefreshCtrl(true);
-        updateSliderRange();
+        showMovedView(this, chart);
         return;
     }
     // Each step moves 1% of the visible axis span: with a span of 10000 peaks, 2 steps move 200
@@ -247,8 +321,7 @@
     if (engine->IsActive()) return;
     if (chart->GetWaveDisplayMode() != 0) {
         chart->ScrollViewBy(units);
-        chart->RefreshCtrl(true);
-        updateSliderRange();
+        showMovedView(this, chart);
         return;
     }
     const double position = qBound(0.0, sliderSeconds() + units / PeaksPerSecond, songLength);
